The item types in the test item world are described twice. The type file lists entries whose position alone decides their client id, and the vkb file is put together by other code that works from the constants, partly through a loop over a range of ids. If the two drift apart, tests quietly run against the wrong item type. I want each item described in one place that both files are written from, and loading should fail with a clear message when the descriptions are out of step with the client ids. The items, names and server ids that tests get today must stay the same.

The item world is described in two halves that do not know about each other. In typeFile() the list assigned to file.items holds ten entries with no id, and only a trailing comment such as "// HookSouth" says which constant each row is meant to be. In itemFile() the vkb records come from the constants: Stack and Plain are written by hand, then a loop runs from Hangable to LastClientId. The only link between the halves is a comment asking that the order stay in step.

The weakness is that nothing notices when they do not match. Take the rows for HookSouth and HookEast, which are the fifth and sixth. The type file numbers its items from 100, so they become client ids 104 and 105. If someone swaps those two rows today, fileBytes() still produces a valid file, and client id 104 simply carries ThingAttrHookEast instead of ThingAttrHookSouth. A test asking for HookSouth would then fail far from the cause, or pass for the wrong reason.

A similar gap opens at the end of the range. If LastClientId goes up to 110 and no row is added, the loop in itemFile() still writes a record named "item 110" with client id 110, while the type file ends at 109. The item type then points at a client id that has no thing type, and getRawThingType() in the manager answers the null type for such an id without complaint.

So I describe each item once, in an ItemSpec with its client id, attributes, frame group, name and writable flag. itemSpecs() returns the table, and both typeFile() and itemFile() take it as a parameter. The constant that used to sit in a comment is now a value in the row, which is what makes a check possible at all. The entry() helper loses its purpose, because typeFile() builds each Entry directly from a spec with its single frame group.

For the check, typeFile() compares each spec's client id with 100 plus the number of entries already collected. With the swapped rows, the HookEast spec arrives when four entries are present, so 104 is expected and 105 is found, and a std::logic_error says "itemworld: client id 105 is out of order". A repeated id and a gap fail the same comparison. After the loop, the last spec must be LastClientId, which catches the case where the constant moves and the table does not.

I considered sorting the table by client id so that rows could stand in any order. That would still need a check for gaps and duplicates, and it would hide from the reader that position matters in the type file. Keeping the rows in client-id order and rejecting anything else is shorter, and the table then reads in the same order as the file it produces. I also considered leaving the two functions separate and only adding an assertion on the number of rows, but a count would not catch the swap.

The vkb side does need another order. Today the records start with Stack at server id 100 and Plain at 101, the reverse of their order in the type file. This order should not change, because the registry fills gaps after the previous server id with placeholder types. itemFile() therefore takes its own copy of the table and sorts it by serverIdOf(), which puts Stack first without a special case. For the remaining ids I rely on serverIdOf() rising with the client id, which the present comment about server-id order implies, but it is worth confirming against its definition.

The names have to come out unchanged, since tests may look items up by name. The Plain and Stack rows carry "plain" and "stack" explicitly. Every other row leaves the name empty, and itemFile() then falls back to "item " followed by the client id. Book, for example, gets "item 109" and the writable flag under the present code, where the flag comes from comparing the id with Book, and it gets exactly the same from its new row, where the flag is set directly.

The animated item keeps its conditional animator record. That code stays where it is, at the top of the function that now returns the table, because only the Animated row uses it. typeFile() still needs the animators flag for the layout, so it receives both the table and the flag. In load() the table is built once and handed to both functions, so the two files cannot be made from different descriptions.

One consequence is that a broken table throws from load() after the version and features have been set and g_things has been initialised. I accept that. A bad table breaks every load in the same way, so there is no healthy test whose state needs protecting, and an exception from readDat() at that point already leaves the globals in the same condition.

What a test should pin down is mostly what tests already get from this world: Stack and Plain found by name with server ids 100 and 101, Book writable, and the hook and hangable attributes at their constants. These should hold with and without animators, and again after unload() and a second load(). The exceptions guard against mistakes in the table itself, which no caller can pass in, so I would check them once by swapping two rows locally rather than by adding a hook for tests.

@@ -1,7 +1,7 @@
 /*
  * Builds a small set of item types in memory and loads it into the global g_things for tests that
  * need real items. load() sets the client version and features, then reads a generated type file
- * and a generated vkb file that refer to the same client ids. unload() undoes all of it, so the
+ * and a generated vkb file, both written from one table of items. unload() undoes all of it, so the
  * two calls belong in pairs.
  */
 #include "itemworld.h"
@@ -12,6 +12,9 @@
 #include <client/things/sessionstate.h>
 #include <client/things/thingtypemanager.h>
 #include <framework/core/filestream.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace itemworld {
 namespace {
@@ -24,52 +27,67 @@
 // so that writer and reader agree.
 constexpr int Version = 860;
 
-// Each entry gets exactly one frame group, the default one unless another is passed.
-Entry entry(std::vector<Attribute> attributes, FrameGroup group = {})
+// What the two files say about one item: attributes and the only frame group go into the type
+// file, name and writable into the vkb file, the client id ties them together.
+struct ItemSpec
 {
-    return Entry{std::move(attributes), {group}};
-}
+    uint16_t clientId = 0;
+    std::vector<Attribute> attributes{};
+    FrameGroup group{};
+    std::string name{}; // "item <client id>" when empty
+    bool writable = false;
+};
 Attribute flag(ThingAttr attr) { return Attribute::flag(attr); }
 FrameGroup patterns(uint8_t x, uint8_t y, uint8_t z = 1) { return FrameGroup{.patternX = x, .patternY = y, .patternZ = z}; }
 
 // With animators the animated item has a record of three durations, one for each phase; the two
 // numbers of each pair are equal, which leaves no spread between them. Without, it has only its
 // phases.
-std::string typeFile(bool animators)
+std::vector<ItemSpec> itemSpecs(bool animators)
 {
     FrameGroup animated{.phases = 3};
     if(animators)
         animated.animator = datwriter::AnimatorRecord{.asyncByte = 0, .loopCount = 0, .startPhase = 1,
                                                       .durations = {{10000, 10000}, {10000, 10000}, {10000, 10000}}};
+    // In client-id order and without gaps, which typeFile() checks.
+    return {
+        {.clientId = Plain, .group = patterns(2, 3, 2), .name = "plain"},
+        {.clientId = Stack, .attributes = {flag(ThingAttrStackable)}, .group = patterns(4, 2), .name = "stack"},
+        {.clientId = Hangable, .attributes = {flag(ThingAttrHangable)}, .group = patterns(3, 1)},
+        {.clientId = HangableNarrow, .attributes = {flag(ThingAttrHangable)}},
+        {.clientId = HookSouth, .attributes = {flag(ThingAttrHookSouth)}},
+        {.clientId = HookEast, .attributes = {flag(ThingAttrHookEast)}},
+        {.clientId = Fluid, .attributes = {flag(ThingAttrFluidContainer)}, .group = patterns(4, 2)},
+        {.clientId = FlatSplash, .attributes = {flag(ThingAttrSplash)}, .group = patterns(0, 0)},
+        {.clientId = Animated, .group = animated},
+        {.clientId = Book, .writable = true},
+    };
+}
+
+// Entries of the type file carry no id: their position decides it, counted from 100. A spec that
+// would land on another id than its own throws.
+std::string typeFile(const std::vector<ItemSpec>& specs, bool animators)
+{
     datwriter::File file;
-    // Entries carry no id, so their order decides it. It must stay in step with the constants
-    // named beside them, which itemFile() writes as client ids.
-    file.items = {
-        entry({}, patterns(2, 3, 2)),                                    // Plain
-        entry({flag(ThingAttrStackable)}, patterns(4, 2)),               // Stack
-        entry({flag(ThingAttrHangable)}, patterns(3, 1)),                // Hangable
-        entry({flag(ThingAttrHangable)}),                                // HangableNarrow
-        entry({flag(ThingAttrHookSouth)}),                               // HookSouth
-        entry({flag(ThingAttrHookEast)}),                                // HookEast
-        entry({flag(ThingAttrFluidContainer)}, patterns(4, 2)),          // Fluid
-        entry({flag(ThingAttrSplash)}, patterns(0, 0)),                  // FlatSplash
-        entry({}, animated),                                             // Animated
-        entry({}),                                                       // Book
-    };
+    for(const ItemSpec& spec : specs) {
+        if(spec.clientId != 100 + file.items.size())
+            throw std::logic_error("itemworld: client id " + std::to_string(spec.clientId) + " is out of order");
+        file.items.push_back(Entry{spec.attributes, {spec.group}});
+    }
+    if(specs.back().clientId != LastClientId)
+        throw std::logic_error("itemworld: the table does not end at LastClientId");
     return datwriter::fileBytes(file, datwriter::Layout::of(Version, true, animators, false));
 }
 
-std::string itemFile()
+// Written in server-id order, which differs from the table's: Stack (100) comes before Plain (101).
+std::string itemFile(std::vector<ItemSpec> specs)
 {
+    std::ranges::sort(specs, {}, [](const ItemSpec& spec) { return serverIdOf(spec.clientId); });
     std::vector<vkb::Item> items;
-    // Written in server-id order: Stack (100), Plain (101), then the rest.
-    items.push_back({.serverId = serverIdOf(Stack), .clientId = Stack, .name = "stack"});
-    items.push_back({.serverId = serverIdOf(Plain), .clientId = Plain, .name = "plain"});
-    // Relies on the constants from Hangable to LastClientId being consecutive. Stack and Plain are
-    // written above because their server-id order is the reverse of their order in the type file.
-    for(uint16_t id = Hangable; id <= LastClientId; ++id)
-        items.push_back({.serverId = serverIdOf(id), .clientId = id, .name = "item " + std::to_string(id),
-                         .writable = id == Book});
+    for(const ItemSpec& spec : specs)
+        items.push_back({.serverId = serverIdOf(spec.clientId), .clientId = spec.clientId,
+                         .name = spec.name.empty() ? "item " + std::to_string(spec.clientId) : spec.name,
+                         .writable = spec.writable});
     return vkb::file(items);
 }
 
@@ -86,9 +104,10 @@
     if(animators)
         writableFeatures().set(59, true);
     g_things.init();
-    FileStream types("/items.dat", typeFile(animators));
+    const auto specs = itemSpecs(animators);
+    FileStream types("/items.dat", typeFile(specs, animators));
     g_things.readDat(types);
-    g_things.items().readVkb(stdext::make_shared_object<FileStream>("/items.vkb", itemFile()));
+    g_things.items().readVkb(stdext::make_shared_object<FileStream>("/items.vkb", itemFile(specs)));
 }
 
 // The session, features and things are globals, so whatever load() set would carry over into the
